The drawing test fixture handles mistakes in a test's setup badly. A part kind without a stored position stops the test with a bare lookup exception that does not say which kind is meant, and it can leave the sheet half built. A missing grid command crashes the test program, and a missing zoom box button goes unnoticed. A drag that fails reports two part numbers and little else. Such mistakes should end in a failure that names the missing or wrong thing, with the previous sheet left intact. Correct tests must behave as they do today.

The fixture depends on three kinds of input that a test author can get wrong: the part kinds given to PageOf and drawn by BuildSheet, the names looked up in the command table, and the points given to Drag. For correct input it works. For wrong input the result ranges from a poor message to a null dereference, so the author has to debug the fixture before getting to the test.

Part kinds come first. PageOf reads host->positions.at(kind), and the comment above the TestHost constructor says that BuildSheet uses at() as well. For a missing kind, at() throws std::out_of_range, and its text comes from the standard library, typically something like "map::at". GoogleTest normally catches the exception and prints that text, which names neither the kind nor the operation that needed it. Suppose positions holds kinds 1 and 2 and a test calls PageOf(5, 0, 0). Today the report contains only the library's text. With the new lookup it reads "Part kind 5 has no place in TestHost::positions, needed to give a page point; kinds with a place: 1, 2".

I keep the exception type and do not turn this into a recorded failure with a default position. PageOf returns a QPointF, so the ASSERT macros cannot be used in it, and a non-fatal failure would have to return some invented point. The test would then send mouse signals to that point and collect further failures that have nothing to do with the mistake. An exception stops the test at the cause, as it does now. Keeping std::out_of_range also means that code which expects this type still gets it.

BuildSheet has a second problem, which is the order of its work. GpOpen is its first statement, so an exception from a later position lookup leaves the plot opened and only partly recorded, without reaching the end of the function. If a test erases the entry for kind 7 and rebuilds, the sheet is damaged although the only mistake is a missing map entry. I therefore check kinds 2, 3 and 7 before GpOpen. With that entry missing, the new code throws before it touches the plot, and the plot keeps what it held.

That check repeats the kinds that BuildSheet draws, which is a small duplication. Looking the positions up once and handing them to the drawing code would avoid it, but it would change how the boxes are recorded just to gain a message. The loop leaves the recording alone. The price is that someone who adds another part to the sheet has to add its kind to the loop too, so the comment there says so.

The command lookups fail differently, because MdiMainWindow returns null from both Menu and MainButton when a name is unknown. SetGrid dereferences the result of Menu directly. If mnuViewGrid were renamed in the table, setChecked would be called through a null pointer, which most likely ends the whole test program and takes the results of unrelated tests with it. In the TestMain constructor, the result of MainButton goes to insertWidget, and Qt appends the widget when the action before which it should go is null. The zoom box would then sit at the end of the toolbar without any complaint.

One small helper can serve both places: it takes the looked-up action and its name, throws std::logic_error when the action is null, and otherwise returns a reference. An ASSERT does not compile in a constructor, so TestMain needs an exception in any case. In SetGrid an ASSERT would compile, but it would return only from SetGrid and let the test carry on with the grid in the wrong state. The exception stops the test there. In the constructor it is thrown during SetUp, after which GoogleTest skips the test body.

SetGrid has one more case. An action that exists but is not checkable does not emit toggled from setChecked, so a test would appear to switch the grid while the window heard nothing. I assert isCheckable before the call. The comment already there, that setChecked emits nothing when the state is already the wanted one, remains true, and asking for the current state stays valid, so I do not treat it as an error.

In Drag, the two ASSERT_EQ checks are correct and must stay. What they lack is context. Take Drag(2, 10, 5, 30, 8) while part 2 is hidden and nothing gets picked up: the first check fails because DraggedPart() gives 0 instead of 2, and those numbers are all that is printed besides the expressions. The new message adds the part point (10, 5), the page point that was pressed, the part's stored origin and whether it is stored as shown or hidden. Comparing the origin also helps when a position changed but the sheet was not rebuilt.

Another likely cause of a failed pick-up is an earlier drag that never ended. The first Down of the new drag then probably acts on the part still being held. I read DraggedPart() before that press and mention the held part in the message if it is not 0. I do not assert that it is 0, because a test could start a drag in that state and still get the part it wants, and such a test has to keep passing. The message on the second check gives the drop point and the distance in millimetres, which help with a drop that the window refuses.

GoogleTest evaluates these streamed messages only when a check fails, so a successful drag sends the same signals in the same order as before. The one extra operation is a read of DraggedPart(). A missing kind cannot reach the message either, since PageOf has already thrown for it at the start of Drag.

As for tests, the useful ones would pin down that PageOf with an unknown kind throws std::out_of_range with the kind in its text, and that BuildSheet with an erased position throws while the plot's segment count stays the same. The existing drag and grid tests cover the normal paths. The failure messages themselves I would leave without exact text checks, because their wording should stay free to improve.

@@ -11,7 +11,42 @@
 #include <QApplication>
 #include <QDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace drawing::testing {
+
+namespace {
+
+// The stored place of a part kind. A kind without one is a mistake of the test, and the exception ends
+// that test with a text that names the kind, what it was needed for and the kinds there are.
+const PartPlace& PlaceOf(const std::map<int, PartPlace>& positions, int kind, const char* purpose)
+{
+    const auto it = positions.find(kind);
+    if (it != positions.end())
+        return it->second;
+    std::string known;
+    for (const auto& entry : positions) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(entry.first);
+    }
+    if (known.empty())
+        known = "none";
+    throw std::out_of_range("Part kind " + std::to_string(kind) + " has no place in TestHost::positions, needed to " +
+                            purpose + "; kinds with a place: " + known);
+}
+
+// The main window answers an unknown name with null. The fixture cannot work without the commands it
+// asks for, so a missing one ends the test with its name.
+QAction& RequiredAction(QAction* action, const char* name)
+{
+    if (!action)
+        throw std::logic_error(std::string("DrawingCommandTable has no \"") + name + "\", which the fixture needs");
+    return *action;
+}
+
+}  // namespace
 
 // An empty parent makes a top-level menu. Commands that need a drawing start disabled, and the
 // toolbar buttons start hidden, so finding one switched on later shows that the window did it.
@@ -69,15 +104,17 @@
 {
     zoomBox = new QComboBox(this);
     zoomBox->setEditable(true);
-    // The box goes in front of the cboZoom button, so the command table has to contain that key.
-    zoomBoxAction = tbToolBar()->insertWidget(MainButton(QStringLiteral("cboZoom")), zoomBox);
+    // The box goes in front of the cboZoom button, so the command table has to contain that key. Given
+    // null, insertWidget would put the box at the end of the toolbar without a word.
+    QAction& zoomPlace = RequiredAction(MainButton(QStringLiteral("cboZoom")), "cboZoom");
+    zoomBoxAction = tbToolBar()->insertWidget(&zoomPlace, zoomBox);
     // A widget in a QToolBar is shown and hidden through its action; hiding the combo box itself
     // would not do.
     zoomBoxAction->setVisible(false);
 }
 
-// BuildSheet and PageOf read positions with at(), which throws for a kind that has no entry, so a
-// kind drawn there needs its place here.
+// BuildSheet and PageOf throw std::out_of_range for a kind that has no entry in positions, so a kind
+// drawn there needs its place here.
 TestHost::TestHost(TestMain& main) : main_(main)
 {
     positions[1] = {true, 0, 0};
@@ -96,6 +133,10 @@
 
 void TestHost::BuildSheet()
 {
+    // The kinds of the boxes below are checked before GpOpen, so that a missing place leaves the plot
+    // as it was and not half recorded. A further box needs its kind here too.
+    for (const int kind : {2, 3, 7})
+        PlaceOf(positions, kind, "build the sheet");
     plot.GpOpen(false, 0, 1);
     plot.GpAddSegment(1, true, 0, 0, 0, 0, false);
     plot.SetPenNmb(1);
@@ -164,7 +205,7 @@
 // before the sheet is rebuilt.
 QPointF PlotFixture::PageOf(int kind, double x, double y) const
 {
-    const PartPlace p = host->positions.at(kind);
+    const PartPlace& p = PlaceOf(host->positions, kind, "give a page point");
     const DeviceMapping& m = host->plot.Mapping();
     return {static_cast<double>(m.DeviceX(x, p.XOgn)), static_cast<double>(m.DeviceY(y, p.YOgn))};
 }
@@ -198,22 +239,35 @@
     const QPointF grab = PageOf(kind, x, y);
     // Sheet y grows upwards and page y downwards, hence the minus: dy = 30 becomes -30 * kBrt.
     const QPointF drop = grab + QPointF(dx * kBrt, -dy * kBrt);
+    // A part still in hand from an earlier drag is no error by itself, but it explains a failed pick-up.
+    const int held = window->DraggedPart();
     Down(grab);
     Up(grab);
     DoubleClick(grab);
     // A failed ASSERT leaves Drag but not the calling test, which goes on with its next line.
-    ASSERT_EQ(window->DraggedPart(), kind);
+    // PageOf has found the place of this kind above, so at() does not throw in the message.
+    ASSERT_EQ(window->DraggedPart(), kind)
+        << "Part " << kind << " was not picked up at its point (" << x << ", " << y << "), page point (" << grab.x()
+        << ", " << grab.y() << "); its stored origin is (" << host->positions.at(kind).XOgn << ", "
+        << host->positions.at(kind).YOgn << ") and it is stored as "
+        << (host->positions.at(kind).flg ? "shown" : "hidden")
+        << (held != 0 ? "; already in hand before: part " + std::to_string(held) : std::string());
     Move(drop, modifiers);
     Down(drop, Qt::LeftButton, modifiers);
     Up(drop);
-    ASSERT_EQ(window->DraggedPart(), 0);
+    ASSERT_EQ(window->DraggedPart(), 0)
+        << "Part " << kind << " was not dropped at page point (" << drop.x() << ", " << drop.y() << "), moved by ("
+        << dx << ", " << dy << ") mm";
 }
 
 void PlotFixture::SetGrid(bool on)
 {
     // setChecked emits toggled, not triggered, and emits nothing if the state is already the
     // wanted one.
-    main->Menu(QStringLiteral("mnuViewGrid"))->setChecked(on);
+    QAction& grid = RequiredAction(main->Menu(QStringLiteral("mnuViewGrid")), "mnuViewGrid");
+    // An action that is not checkable emits no toggled at all, and the window would not hear of the grid.
+    ASSERT_TRUE(grid.isCheckable()) << "mnuViewGrid is not checkable, so the grid cannot be switched";
+    grid.setChecked(on);
 }
 
 }  // namespace drawing::testing
